EntryRefPath.cpp works out the same things in several places. directory_path and node_path each carry their own copy of the locked table lookup. A directory and a leaf are joined in three ways, with different handling of the root. The parent of a path is cut off twice, and the entry_ref fields are filled in twice inside an already long ref_for_path. A later correction to one copy can easily miss the others. Please give each of these rules a single home and make ref_for_path easier to follow. Callers should get the same paths, refs and status codes as today.

The awkwardness here is repetition of small rules that have to agree with each other. directory_path and node_path both open with the same block: declare candidate, enter a scope, take the lock on the table, find the pair of device and inode, and copy the string out if it is there. The two functions differ only in what they do afterwards, but a reader has to compare the blocks to learn that.

The difference that matters is the check. directory_path hands the candidate to is_directory, which uses stat, follows symlinks and insists on a directory. node_path uses lstat, because the node may itself be a symlink. Those two checks must stay separate, so I do not want one shared function with a flag that selects the system call. What the functions share is the lookup before the check and the comparison of st_dev and st_ino inside it, and these are the parts I pull out.

For the lookup I want a function, remembered_path, that returns the stored string by value, or an empty string when the key is absent. Returning by value matters: a reference into the map would be read after the lock is gone, while another thread might be assigning to the same entry. The copy is made while the lock_guard is still alive, so the locking is what it is today. Both callers already treat an empty candidate as B_ENTRY_NOT_FOUND, so an empty string needs no extra status.

The comment in directory_path about releasing the lock before the filesystem call explains a property of the lookup, and it applies to node_path just as much. It belongs on remembered_path, where it covers both callers. The device and inode comparison becomes same_node, used by is_directory and, negated, by node_path. The negation needs care: the present condition rejects when either field differs, and the negation of "both are equal" is exactly that.

The second repeated rule is joining a directory and a leaf. path_for_ref tests whether the directory is "/" and builds the string one way or the other. Near its end, ref_for_path does the same for full_leaf with strcmp and an empty separator. The branch for relative paths appends "/" to the working directory without asking whether it is the root. One join_path can serve all three.

That third use is the only one where an intermediate string changes, so I check it with values. With "/" as the working directory and "lib" as the input, the present code builds "//lib". Its last slash is at position 1, so the parent is the first character, "/", and the leaf is "lib". With join_path the string is "/lib", the last slash is at position 0, the parent is "/" by the special case, and the leaf is "lib" again. For a deeper input such as "usr/lib" the parent changes from "//usr" to "/usr", which realpath resolves to the same directory on Linux.

The third rule is cutting off the last component. ref_for_path does it once when it splits full, and again for a ".." leaf, where it names the position cut instead of slash. Both say that a slash at position 0 means the parent is "/", and otherwise the parent is everything before the slash. As parent_path this is stated once, and it also covers "/" itself, because the only slash there is at position 0. That makes the separate branch for full == "/" unnecessary for the parent; only the leaf still needs its special value ".".

Taking "/usr/lib" through the split, the present code finds the slash at position 4 and gets the parent "/usr" and the leaf "lib". The new code calls parent_path for the first and takes the substring after the last slash for the second, with the same values. For "/etc" the parent is "/" and the leaf "etc". For "/" the parent is "/" and the leaf is ".", as before.

The split relies on its input being absolute and free of trailing slashes, which is what the first part of ref_for_path establishes. I move that part into absolute_path, so that ref_for_path reads as a sequence: make the path absolute, split it, resolve the parent, fill in the ref. The function reports a getcwd failure through errno_to_status exactly as now, and ref_for_path passes that status on. It reads path[0], which is safe because ref_for_path has already refused NULL and the empty string.

The last repetition is filling in the ref: device and directory from a struct stat, then set_name. It happens for the root and for the ordinary case. fill_ref does this and returns the result of set_name, so a failure there still reaches the caller. I considered letting it call remember_directory as well, since both places record the directory too. However, the ordinary case records the parent first, then possibly the leaf, and only then fills in the ref. Keeping fill_ref to the three fields preserves that order without having to argue about whether it matters.

One thing in the dot branch deserves a remark, because the shorter code makes it easier to see. For "/usr/.." the variable dir becomes "/", but st still describes resolved, which is "/usr". The root branch then records "/" under the device and inode of "/usr" and puts those numbers in the ref. That looks wrong, but correcting it changes what a caller receives, so it does not belong in a change that promises identical results. I keep passing st there and would handle the question separately, with a test of its own.

All the helpers go into the unnamed namespace next to is_directory, so the declared functions keep their names, parameters and meaning. BEntry, BNode, BFile and the node monitor service call these functions and need no change. Nothing new has to be included, since std::string, std::mutex, getcwd and the stat calls are already in use. The order of definition does matter: absolute_path calls join_path and therefore has to follow it.

I did think about going further and replacing the string handling with std::filesystem. Its rules for parent and leaf differ for paths like "/" and for trailing slashes, so every special case here would need a fresh comparison, and the error codes would need a new mapping. Small functions that restate the existing expressions are easier to check against the present behaviour.

Tests should pin down results rather than the helpers, which are private to this code. Useful cases are a ref for an entry directly under "/" turned back into a path without a doubled slash, a relative path resolved with the working directory at "/" and at a deeper directory, and a path with several trailing slashes. For the lookups, node_path on a remembered symlink should succeed, whereas directory_path should refuse a remembered regular file. A remembered path whose node has since been replaced by one with another inode should give B_ENTRY_NOT_FOUND from both.

@@ -35,13 +35,65 @@
 	return *table;
 }
 
+// The path recorded last for the node, not yet checked; empty if there is none. The lock is
+// released on return, so the filesystem call that checks the path does not hold up other lookups.
+std::string remembered_path(dev_t device, ino_t inode)
+{
+	DirectoryTable& table = directory_table();
+	std::lock_guard<std::mutex> guard(table.lock);
+	auto found = table.paths.find({device, inode});
+	return found != table.paths.end() ? found->second : std::string();
+}
+
+bool same_node(const struct stat& st, dev_t device, ino_t inode)
+{
+	return st.st_dev == device && st.st_ino == inode;
+}
+
 // stat follows symlinks, so a remembered path that reaches the directory through a link still
 // matches.
 bool is_directory(const std::string& path, dev_t device, ino_t inode)
 {
 	struct stat st;
-	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == device
-		&& st.st_ino == inode;
+	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && same_node(st, device, inode);
+}
+
+// The path of |leaf| inside |directory|. The root already ends in the separator.
+std::string join_path(const std::string& directory, const std::string& leaf)
+{
+	return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+}
+
+// An absolute path without its last component: "/usr" for "/usr/lib"; for "/etc" the slash is at
+// 0, so the parent is "/", and so it is for "/" itself.
+std::string parent_path(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the non-empty |path| as an absolute path without trailing slashes. A relative path is
+// anchored at the current working directory.
+status_t absolute_path(const char* path, std::string* full)
+{
+	*full = path;
+	if (path[0] != '/') {
+		char cwd[PATH_MAX];
+		if (getcwd(cwd, sizeof(cwd)) == NULL)
+			return errno_to_status(errno);
+		*full = join_path(cwd, path);
+	}
+	while (full->size() > 1 && full->back() == '/')
+		full->pop_back();
+	return B_OK;
+}
+
+// Makes |ref| name |leaf| in the directory that |directory| was read from.
+status_t fill_ref(const struct stat& directory, const char* leaf, entry_ref* ref)
+{
+	ref->device = directory.st_dev;
+	ref->directory = directory.st_ino;
+	return ref->set_name(leaf);
 }
 
 } // namespace
@@ -56,16 +108,7 @@
 
 status_t directory_path(dev_t device, ino_t inode, std::string* path)
 {
-	std::string candidate;
-	{
-		DirectoryTable& table = directory_table();
-		std::lock_guard<std::mutex> guard(table.lock);
-		auto found = table.paths.find({device, inode});
-		if (found != table.paths.end())
-			candidate = found->second;
-	}
-	// The check runs after the lock is released, so the filesystem call does not hold up other
-	// lookups.
+	std::string candidate = remembered_path(device, inode);
 	if (candidate.empty() || !is_directory(candidate, device, inode))
 		return B_ENTRY_NOT_FOUND;
 	*path = candidate;
@@ -80,18 +123,10 @@
 
 status_t node_path(dev_t device, ino_t inode, std::string* path)
 {
-	std::string candidate;
-	{
-		DirectoryTable& table = directory_table();
-		std::lock_guard<std::mutex> guard(table.lock);
-		auto found = table.paths.find({device, inode});
-		if (found != table.paths.end())
-			candidate = found->second;
-	}
+	std::string candidate = remembered_path(device, inode);
 	struct stat st;
 	// lstat: a node may be a symlink itself (a BEntry's node_ref).
-	if (candidate.empty() || lstat(candidate.c_str(), &st) != 0 || st.st_dev != device
-		|| st.st_ino != inode)
+	if (candidate.empty() || lstat(candidate.c_str(), &st) != 0 || !same_node(st, device, inode))
 		return B_ENTRY_NOT_FOUND;
 	*path = candidate;
 	return B_OK;
@@ -112,7 +147,7 @@
 		*path = directory;
 		return B_OK;
 	}
-	*path = directory == "/" ? "/" + std::string(ref.name) : directory + "/" + ref.name;
+	*path = join_path(directory, ref.name);
 	return B_OK;
 }
 
@@ -121,29 +156,14 @@
 	if (path == NULL || path[0] == '\0' || ref == NULL)
 		return B_ENTRY_NOT_FOUND;
 
-	std::string full = path;
-	// A relative path is anchored at the current working directory before it is split.
-	if (full[0] != '/') {
-		char cwd[PATH_MAX];
-		if (getcwd(cwd, sizeof(cwd)) == NULL)
-			return errno_to_status(errno);
-		full = std::string(cwd) + "/" + full;
-	}
-	while (full.size() > 1 && full.back() == '/')
-		full.pop_back();
-
-	std::string parent;
-	std::string leaf;
-	// For "/usr/lib" the parent is "/usr" and the leaf "lib"; for "/etc" the slash is at 0, so the
-	// parent is "/"; for "/" itself the leaf becomes ".".
-	size_t slash = full.rfind('/');
-	if (full == "/") {
-		parent = "/";
-		leaf = ".";
-	} else {
-		parent = slash == 0 ? "/" : full.substr(0, slash);
-		leaf = full.substr(slash + 1);
-	}
+	std::string full;
+	status_t status = absolute_path(path, &full);
+	if (status != B_OK)
+		return status;
+
+	// For "/usr/lib" the leaf is "lib"; for "/" itself it becomes ".".
+	std::string parent = parent_path(full);
+	std::string leaf = full == "/" ? "." : full.substr(full.rfind('/') + 1);
 
 	char resolved[PATH_MAX];
 	// realpath resolves symlinks and dot components in the parent only; the leaf is kept as given,
@@ -160,17 +180,11 @@
 	// "/usr/lib/.." cuts the resolved path to "/usr" and recurses, giving (/, "usr").
 	if (leaf == "." || leaf == "..") {
 		// The ref of a directory names it inside its own parent.
-		std::string dir = resolved;
-		if (leaf == "..") {
-			size_t cut = dir.rfind('/');
-			dir = cut == 0 ? "/" : dir.substr(0, cut);
-		}
+		std::string dir = leaf == ".." ? parent_path(resolved) : resolved;
 		// Root has no parent, so its ref is its own device and inode with the name ".".
 		if (dir == "/") {
 			remember_directory(st.st_dev, st.st_ino, "/");
-			ref->device = st.st_dev;
-			ref->directory = st.st_ino;
-			return ref->set_name(".");
+			return fill_ref(st, ".", ref);
 		}
 		return ref_for_path(dir.c_str(), ref);
 	}
@@ -179,14 +193,12 @@
 	// A ref to a directory is often followed by refs to what it holds (a
 	// BPath or BEntry walking down, a node monitor message naming it as the
 	// "to directory"), so remember it too.
-	std::string full_leaf = std::string(resolved) + (strcmp(resolved, "/") == 0 ? "" : "/") + leaf;
+	std::string full_leaf = join_path(resolved, leaf);
 	struct stat leaf_st;
 	// lstat keeps a symlink to a directory from being recorded under the link's path.
 	if (lstat(full_leaf.c_str(), &leaf_st) == 0 && S_ISDIR(leaf_st.st_mode))
 		remember_directory(leaf_st.st_dev, leaf_st.st_ino, full_leaf);
-	ref->device = st.st_dev;
-	ref->directory = st.st_ino;
-	return ref->set_name(leaf.c_str());
+	return fill_ref(st, leaf.c_str(), ref);
 }
 
 } // namespace BPrivate
